The reader of typed numbers promises to skip bidi marks around a number and to stop in front of a unit. The random tests barely exercise that. Printed numbers are read back only on their own, the shuffled pieces offer U+200E as their one separate bidi mark, and the function that recognises these marks has no test of its own.

Please cover the accepted marks and their close neighbours directly, read printed numbers back between blanks, marks and units too, and make sure that the shuffled texts really produce accepted numbers with marks in them. Existing checks stay.

The round trip in `ReadsWhatIsPrinted` prints a number in a language's format and reads exactly that text back, expecting the end at `text.size()`. This is a strong check of digits, groups and signs, but nothing ever stands in front of the number except what the sign option prints, and nothing stands behind it. People type "12.5 mm", and programs wrap numbers in isolates, so the interesting question is whether the reader still finds the same end and the same value there.

The shuffled pieces have a similar hole. In `RandomPieces` the fixed list contains "\u200E" and no other bidi mark. U+200F, U+061C and the isolates can only arrive as part of a format's minus sign, if at all. The header documents U+200E, U+200F, U+061C and U+2066 to U+2069 as equal, so the generator should offer all of them.

The third gap is `BidiMarkLength` itself. `BlankLength` and `SkipBlanks` have direct tests under `TypedBlanks`, but the sibling function that recognises marks is only reached through the reader. If its range of isolates were off by one, a failure would show up as a puzzling offset in a whole number rather than as one wrong length with a name.

I start with that function, because the other tests lean on it. A table in the style of the blanks gives 2 for U+061C and 3 for the other marks, including when a second mark follows, since only the first is measured. The zero rows matter just as much: U+200D and U+2010 sit right beside the two marks, U+206A and the bytes E2 81 A5 sit right beside the isolates, and U+061B shares its lead byte with U+061C. Truncated sequences must also give 0.

The header keeps an isolate and its end in one literal because compilers warn about an unterminated one. I follow that in the table by writing pairs such as "\u2066\u2069" and expecting 3 for the first of the two. Where a literal can hold only an opening character, I write its bytes as escapes. This also covers the left-to-right embedding, which is no accepted mark and must give 0.

One more line in that test pins the border between the two helpers: `SkipBlanks(" \u200F 5")` is 1. The space is a blank, the mark is not, and so skipping stops at the mark. The reader is then probably the one that alternates between blanks and marks, which is what the header's description suggests.

For the round trip I want the expected end to be visible in the data. The file already marks the end with "|" through `MarkedText`, so I reuse it and add "#" for the place of the number. A row like "\u2068#\u2069| mm" says everything at once, and it keeps the isolate paired in one literal. Separate front and back strings would need an offset computed by hand and would split the pairs.

Take 1234.5 printed grouped in German, "1.234,5". Under the present lines the only input is those 7 bytes, and the expected end is 7. With the row above, the input becomes 16 bytes: 3 for the opening isolate, 7 for the number, 3 for the closing isolate and 3 for " mm". The expected end is 13, because marks behind the number belong to what is read while the blank does not. The value stays 1234.5 and the last digit stays 0.1.

The rows have to be correct in every format of the table, not just in English. None of them puts a digit, a point, a comma or an apostrophe behind the number, since those could be a separator or a fault depending on the language. Letters, a degree sign, and a blank followed by a letter end the number everywhere. The row with "e3" behind a closing isolate is deliberate: an "e" behind a mark starts a unit, so it must not turn into an exponent.

The front parts also meet whatever the sign option prints. `SignOption::kBlank` can put a space behind a mark, and some minus signs in the number table begin with a mark of their own. Both are combinations that the header allows, because blanks and marks may stand in front of the sign. I keep the existing assertion on the bare text and add a second one for the surrounded text, so no round loses the check it has today.

For the shuffled pieces I give the bidi marks their own array and their own share, 1 draw in 16, instead of extending the long fixed list. In that list each mark would compete with 25 entries, and the seven of them would shift the weight of separators and truncated bytes in a way that is hard to read. The shares for the format's marks and for digits stay at 3 in 16 each, and only the fixed pieces drop from 10 to 9.

As an example, the pieces "12" and "\u200F" form a 5-byte text. The present draws cannot produce that text from those two pieces, since "\u200F" alone is not among them. With the new array it can occur, and the reader should report no fault, the end at 5, the value 12 and the last digit 1. The comparison in this test already goes through `PlainText` and `Expected`, and I expect `PlainText` to drop the mark as it drops "\u200E" today.

Offering marks proves little if they mostly land in texts that are refused. `ReadsPiecesInAnyOrder` already insists that each listed outcome occurs at least `rounds / 10` times, so I count accepted numbers whose read part contains a bidi mark in the same spirit. The small helper for this walks the text with `BidiMarkLength`, which the new table checks separately. I only look at the prefix up to `typed.end`, because a mark behind the number's end says nothing about skipping.

The bound for that count is `rounds / 20`, lower than the others, because such texts are rarer: a digit and a mark must both be drawn and must fit together. My rough estimate puts the real count several times above the bound over all formats, which leaves room for other seeds. The extra draws shift the random sequence, so a given seed produces other texts than before, but a printed seed still replays its round exactly. The comment at the top of the file should mention the surroundings too, since it describes what the random tests do.

@@ -4,8 +4,9 @@
  * value, and the place value of the last typed digit. Table tests mark the expected end with "|"
  * and compare results bit by bit through the operator== below. CheckNumbers expects no fault,
  * while CheckFaults compares only the fault and the end. Randomised tests print numbers with
- * WriteNumber in every format of the CLDR table and read them back, and they check shuffled pieces
- * and stray trailing bytes against a plain C++ parse.
+ * WriteNumber in every format of the CLDR table and read them back, alone and between blanks, bidi
+ * marks and units. They also check shuffled pieces, bidi marks among them, and stray trailing
+ * bytes against a plain C++ parse.
  */
 #include "host/typed_number.h"
 
@@ -170,6 +171,45 @@
   EXPECT_EQ(SkipBlanks(text, 4), 4U);
   EXPECT_EQ(SkipBlanks(text, 5), text.size());
   EXPECT_EQ(SkipBlanks(text, text.size()), text.size());
+}
+
+// BidiMarkLength gives 2 for U+061C and 3 for the other marks, and measures only the first of
+// several. Isolates stand in one literal with their end, because compilers warn of one without it.
+TEST(TypedBlanks, AreApartFromBidiMarks) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::size_t length;
+  };
+  const Row rows[] = {
+      {"nothing", "", 0},
+      {"Arabic letter mark", "\u061C-", 2},
+      {"left-to-right mark", "\u200E5", 3},
+      {"right-to-left mark", "\u200F", 3},
+      {"one of two", "\u200F\u200E", 3},
+      {"left-to-right isolate", "\u2066\u2069", 3},
+      {"right-to-left isolate", "\u2067\u2069", 3},
+      {"first strong isolate", "\u2068\u2069", 3},
+      {"end of an isolate", "\u2069 mm", 3},
+      {"behind a blank", " \u200E", 0},
+      {"behind a digit", "5\u200E", 0},
+      {"thin space", "\u2009", 0},
+      {"minus sign", "\u2212", 0},
+      {"character before U+061C", "\u061B", 0},
+      {"character before U+200E", "\u200D", 0},
+      {"character behind U+200F", "\u2010", 0},
+      {"character before the isolates", "\xE2\x81\xA5", 0},
+      {"character behind the isolates", "\u206A", 0},
+      {"embedding", "\xE2\x80\xAA", 0},
+      {"two bytes of a mark", "\xE2\x80", 0},
+      {"two bytes of an isolate", "\xE2\x81", 0},
+      {"first byte of the Arabic letter mark", "\xD8", 0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(BidiMarkLength(row.text), row.length) << row.name;
+  }
+  // A mark is no blank: skipping blanks stops in front of it.
+  EXPECT_EQ(SkipBlanks(" \u200F 5"), 1U);
 }
 
 // A trailing decimal mark adds no place, so "5." keeps lastDigit 1. A NUL byte and ASCII
@@ -608,6 +648,28 @@
   return expected;
 }
 
+// What can stand around a number in every format. "#" is the place of the number, and "|" is where
+// reading ends, as in MarkedText: behind the bidi marks that follow the number.
+constexpr std::string_view kSurroundings[] = {
+    "#| mm",
+    "#|mm",
+    "#|eV",
+    "#|\u00B0",
+    " \t#|\u00A0kPa",
+    "\u202F\u2009#| \u200Fmm",
+    "\u200F \u061C#\u200E| mm",
+    "\u2068#\u2069| mm",
+    "\u2066\u2067#\u2069\u2069|mm",
+    " \u2068#\u2069|e3",
+};
+
+// Puts the number in the place of "#". The "|" stays, for MarkedText.
+std::string Surrounded(std::string_view surroundings, std::string_view number) {
+  std::string marked(surroundings);
+  marked.replace(marked.find('#'), 1, number);
+  return marked;
+}
+
 TEST(ReadTypedNumber, ReadsWhatIsPrinted) {
   constexpr SignOption kSigns[] = {SignOption::kOnlyMinus, SignOption::kAlways, SignOption::kBlank};
   RandomNumbers random(randomSeed);
@@ -632,6 +694,11 @@
       // The seed is printed, so a failing round can be replayed.
       ASSERT_EQ(Read(text, format), Expected(plain, text.size()))
           << text << " in" << row.languages << "seed " << randomSeed;
+      // Blanks, bidi marks and a unit around the number change only the end.
+      const MarkedText within(Surrounded(AnyOf(random, kSurroundings), text));
+      ASSERT_EQ(Read(within.text, format), Expected(plain, within.end))
+          << testing::PrintToString(within.text) << " in" << row.languages << "seed "
+          << randomSeed;
     }
   }
 }
@@ -681,24 +748,38 @@
       "0",      "345",  "\u0661", "\u096F", ".",      ",",      "\u066B",  "\u066C", " ",
       " ",      "'",    "-",      "+",      "\u00A0", "\u2019", "\u202F",  "e",      "\u2212",
       "\u200E", "\xE2", "\xC2",   "\xD8",   "m",      "E1",     "\xE0\xA5"};
+  // U+2066 to U+2068 are written as bytes: compilers warn of an isolate without its end.
+  constexpr std::string_view kBidiMarks[] = {
+      "\u200E",       "\u200F",       "\u061C", "\xE2\x81\xA6",
+      "\xE2\x81\xA7", "\xE2\x81\xA8", "\u2069"};
   const std::string_view marks[] = {format.groupMark, format.decimalMark, format.minusSign};
   std::string text;
   // Draws 0 to 7 pieces. A piece is one of the format's own marks 3 times in 16, a digit group 3
-  // in 16, and otherwise a fixed piece. The fixed pieces include other locales' marks and
-  // truncated lead bytes.
+  // in 16, a bidi mark 1 in 16, and otherwise a fixed piece. The fixed pieces include other
+  // locales' marks and truncated lead bytes.
   for (int pieces = random.Below(8); pieces > 0; --pieces) {
     const int choice = random.Below(16);
     text += choice < 3   ? AnyOf(random, marks)
             : choice < 6 ? AnyOf(random, kDigits)
+            : choice < 7 ? AnyOf(random, kBidiMarks)
                          : AnyOf(random, kPieces);
   }
   return text;
+}
+
+// Whether a bidi mark stands anywhere in the text.
+bool HasBidiMark(std::string_view text) {
+  while (!text.empty() && BidiMarkLength(text) == 0) {
+    text.remove_prefix(1);
+  }
+  return !text.empty();
 }
 
 TEST(ReadTypedNumber, ReadsPiecesInAnyOrder) {
   RandomNumbers random(randomSeed);
   const std::uint64_t rounds = Rounds(2000);
   std::map<NumberFault, std::uint64_t> counts;
+  std::uint64_t numbersWithBidiMarks = 0;
   for (const Cldr::NumberFormatRow& row : Cldr::kNumberTable) {
     const std::vector<Part> parts = PartsOf(row.format);
     for (std::uint64_t i = 0; i < rounds; ++i) {
@@ -712,8 +793,14 @@
       ASSERT_EQ(typed, isNumber ? Expected(plain, typed.end) : Fault(typed.fault, typed.end))
           << testing::PrintToString(text) << " in" << row.languages << "seed " << randomSeed;
       ++counts[typed.fault];
+      if (isNumber && HasBidiMark(text.substr(0, typed.end))) {
+        ++numbersWithBidiMarks;
+      }
     }
   }
+  // Numbers that were accepted with a bidi mark in them are rarer than the outcomes below, but
+  // they must occur too.
+  EXPECT_GE(numbersWithBidiMarks, rounds / 20);
   // Each of these four outcomes must occur at least rounds / 10 times over all formats, so the
   // random pieces really reach the paths for numbers, no number, decimal marks and groups.
   for (const NumberFault fault : {NumberFault::kNone, NumberFault::kNoNumber,
